The line teardown test copes badly with the fault it exists to catch. If the timer thread stays blocked on the lock of a freed termination, the rounds record no failure. Each later round waits out its full bound, and the fixture's teardown can then hang until the run's time limit. The test should fail soon after the timer thread stops running and end the program with a message that says so. A round in which no time-out is seen waiting for the lock should still show that the new line times its signals out.

The loop runs up to 50 rounds. Each one starts a tone and calls `cycleLine()`, whose result is only added to `raced`. When `cycleLine()` returns false, the loop moves on without asking why. The loop condition includes `!HasFailure()`, but a false result records no failure, so that condition cannot end the loop in this case.

A false result has two likely causes. The harmless one is that the time-out ran before the teardown took the lock, so nothing was left to wait. The other is that the timer thread is already blocked for good on a lock freed in an earlier round, which is the fault this test is meant to expose. In that case the slow stop callback in the testkit waits up to 2000 ms for a contender that never comes, and the round then ends as if it were healthy.

Suppose the timer thread blocks for good at the end of the first round, after it was seen waiting for the lock. Today `raced` is 1 and the other 49 rounds each spend about 2000 ms, so roughly 98 seconds pass in silence. `EXPECT_GT(raced, 0)` then passes, and the first failure comes only from the 5000 ms wait for `stop:cg/dt`. After that the manager's teardown probably hangs, because the testkit says that a blocked timer thread does exactly this. With the change, the second round returns false, the tone started after it is not stopped within 5000 ms, and the recorded failure ends the loop. The probe then ends the program with its own message.

To separate the two causes I use the check that the test already makes at its end: start a tone on the current line, wait for its stop callback, then wait for `currentSignals()` to reach 0. I move it into the fixture as `expectToneTimesOut()` and also call it in the loop whenever `cycleLine()` returns false. Since it uses `EXPECT_TRUE`, a failure ends the loop through the existing condition, and no extra flag is needed. In the harmless case, it costs that round another tick and proves that the line just registered works.

I considered calling `expectTimerThreadRuns()` in every round that misses the race. It constructs the same `probe_` timer each time, though, and I would have to check that the timer thread has finished with the previous one before reusing it. Treating a false result as a failure is also wrong, because under the scheduler's own timing the time-out may legitimately come first. One probe after the loop is enough, and it goes before the other checks so that neither a failed registration nor a missing race can bypass it.

The probe also helps a healthy run. Its callback runs on the same timer thread as the line's time-outs, so once it has run, any time-out still being handled from the last round should be finished. The final tone then starts with nothing left over from the loop. If the last round is the one that blocks the thread, the probe catches that too.

Two details need care. If registration fails, `lines_[0]` is null, and starting a tone would dereference it, so the loop only makes the extra check when the line exists. The present code also calls `callbacks().clear()` without holding `callbackMutex()`, although `note()` and `calls()` both take it. Clearing between rounds, while the timer thread may be active, makes that omission more serious, so the shared check clears the record under the mutex. I include `<mutex>` for the lock guard.

The test must still pin down everything it does now. At least one round must race, the line must exist afterwards, and its tone must be stopped and leave the current signals within the same bounds. Both timings keep the limit of 50 rounds.

@@ -4,6 +4,7 @@
 // out as before.
 
 #include <algorithm>
+#include <mutex>
 
 #include "termmgr/tests/client_teardown/teardown_testkit.h"
 
@@ -35,6 +36,24 @@
         ZnMutexLock lock(&line(0)->lock);
         return _ZnListZnMegacoCurSignalSize(&line(0)->currentSignals);
     }
+
+    // A tone on the line as it is now, left alone until its time-out has
+    // stopped it.
+    void expectToneTimesOut()
+    {
+        {
+            std::lock_guard<std::mutex> hold(callbackMutex());
+            callbacks().clear();
+        }
+        startTone();
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                const auto c = calls();
+                return std::find(c.begin(), c.end(), "stop:cg/dt") != c.end();
+            },
+            5000));
+        EXPECT_TRUE(waitUntil([&] { return currentSignals() == 0; }, zntest::kAnswerMs));
+    }
 };
 
 } // namespace
@@ -46,22 +65,24 @@
     int raced = 0;
     for (int round = 0; round < 50 && lines_[0] != nullptr && !HasFailure(); ++round) {
         startTone();
-        raced += cycleLine() ? 1 : 0;
+        if (cycleLine()) {
+            ++raced;
+        } else if (lines_[0] != nullptr) {
+            // Either the time-out came before the line went, or the timer
+            // thread is blocked since an earlier round: a tone on the new
+            // line tells, and its failure ends the rounds.
+            expectToneTimesOut();
+        }
     }
     lateWakeups.store(false);
+    // A timer thread blocked on a freed lock ends the program here, before
+    // the manager's teardown can hang on it.
+    ASSERT_NO_FATAL_FAILURE(expectTimerThreadRuns());
     // Whatever the machine's timing, some rounds had the time-out waiting
     // for the lock as the line went.
     EXPECT_GT(raced, 0);
     ASSERT_NE(lines_[0], nullptr);
-    callbacks().clear();
-    startTone();
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            const auto c = calls();
-            return std::find(c.begin(), c.end(), "stop:cg/dt") != c.end();
-        },
-        5000));
-    EXPECT_TRUE(waitUntil([&] { return currentSignals() == 0; }, zntest::kAnswerMs));
+    expectToneTimesOut();
 }
 
 INSTANTIATE_TEST_SUITE_P(Timings, LineTeardown,
